The helper that the registration script tests apply their scripts with redirects only the classes root. A script block for the current user or the local machine would therefore reach the real root and leave entries behind. It also means that these roots are poorly covered. Please make the helper safe for all three roots. Add checks that each root's block is written and removed under its own root, that roots a script does not name stay untouched, and that an error in a later root's block keeps an earlier block from being written.

The fixture's `Apply` builds a default `RegRootKeys`, replaces `classesRoot` with the scratch key and passes the result to `ApplyRegScriptText`. The other two members keep their defaults, and in `RegRootKeys` those defaults are `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The comment in `Apply` admits the consequence: the text has to stay under HKCR to land in the scratch key. Nothing enforces that rule, so it depends on whoever writes the next case having read the comment.

A concrete input shows the cost. Suppose a case passes `HKCR { A = s 'x' } HKCU { B = s '%MODULE%' }` to `Apply` in Register mode. Today `A` gets the default value `x` in the scratch key, while `B` is created directly under `HKEY_CURRENT_USER` with the text `/path/to/module`. The fixture does not remove `B` afterwards, because its only `ScratchKey` owns a different path. On Windows that is an entry in the developer's own registry; on Linux it stays in the in-memory tree for as long as the test process lives.

The second cost is coverage. `RegScript` can hold blocks for `ClassesRoot`, `CurrentUser` and `LocalMachine`, and applying a script has to map each of them to the matching member of `RegRootKeys`. If two of those were swapped, a case that looks only at the classes root might not notice. A safe helper makes it cheap to test that mapping.

I want a `Roots()` function in the fixture that returns a `RegRootKeys` with all three members set, and `Apply` should use it. `Roots()` is separate from `Apply` because one new case has to call `ApplyRegScript` with a tree it builds itself, and that case needs the same redirection. Two more `ScratchKey` members, `userScratch` and `machineScratch`, supply the other handles. With the input above, `A` still lands in `scratch` with `x`, but `B` now lands in `userScratch` with `/path/to/module` and disappears when the fixture is destroyed.

One alternative is to point all three roots at the existing scratch key. That would protect the real registry, but it would hide exactly the mistake I want to catch, since a block applied to the wrong root would still end up in the same place. Another is to let each case pass its own `RegRootKeys`, which keeps the unsafe default and asks every author to remember it. Separate keys with a safe default avoid both problems.

The members need distinct names because `ScratchKey` deletes its path when it is constructed and again when it is destroyed. Of two members with the same name, the second would delete the first one's key when it is constructed. The destructor also tries to delete the common parent key, and that call fails harmlessly while another scratch key still exists, so three of them in one fixture clean up in any order. `ScratchKey` does not report a failed creation either, so the first case that relies on the two new handles should assert that they are not null.

For the mapping itself, I give all three blocks the same key name, `Placed`, with the texts `classes`, `user` and `machine`. If two roots were swapped, the key would still exist in both places, so checking existence alone would miss the fault, but the texts would be wrong. After the Unregister pass, `Placed` has to be gone from each of the three scratch keys. Asserting the texts before the removal matters, because otherwise the final checks could pass on keys that were never written.

I build that script as a `RegScript` value instead of parsing text. The question there is where `ApplyRegScript` sends each `RegRoot`, and the enumerators state that directly. How the script language spells the local machine root is a parser question, which still has to be checked in the parser's own tests. A small lambda that fills one `RegRootBlock` is enough, and including `RegScript.h` directly suits a file that now uses its types by name.

The next property is that a script leaves alone the roots it does not name. `kScript` has only an HKCR block, and it contains `Shared\Mine` as a ForceRemove key and `Prog.Id.1` as a plain key. I seed both names in the user and machine scratch keys with the text `not the script's`. Registration would clear and rewrite `Shared\Mine` if it strayed into those roots, and would overwrite the text of `Prog.Id.1`; removal would delete both. Reading the seeds back after each mode shows whether either pass leaves its own root.

The last property concerns errors that sit in a later block. `RegScriptApply.h` promises that a missing placeholder fails with `E_UNEXPECTED` before the registry is touched, and that a malformed script also gives `E_UNEXPECTED`. An implementation that expanded or checked one root block at a time could keep that promise inside a block and still break it across two. So I put a valid `A` under HKCR and the fault under HKCU, once as `%OTHER%` and once as `d '1'`, and expect `A` to be absent both times.

That case needs a positive counterpart, or it could pass for the wrong reason, for example if the HKCU block were rejected outright. After the two failures the same case applies the two blocks with `%MODULE%` in place of the fault and expects `S_OK`, `x` for `A` in the classes scratch key and `/path/to/module` for `B` in the user scratch key. It also expects no `B` in the classes scratch key, which covers the route from HKCU in the text to `currentUser`.

Scripts that stay under HKCR get the same result from `Apply` as before, because `classesRoot` is still `scratch`. The signature of `Apply` and its placeholder list do not change either, so existing calls compile as they are. The comments that describe a single scratch key standing for the classes root have to change, since they would otherwise be false. The library itself needs no change: `RegRootKeys` already offers everything the fixture needs.

@@ -1,7 +1,8 @@
-// Applying scripts to the registry, inside a scratch key that stands for the
-// classes root.
+// Applying scripts to the registry, inside scratch keys that stand for the
+// roots a script may name.
 #include <gtest/gtest.h>
 
+#include "platform/registrar/RegScript.h"
 #include "platform/registrar/RegScriptApply.h"
 #include "tests/shell/RegistryProbe.h"
 
@@ -10,10 +11,10 @@
 
 using namespace rob::registrar;
 
-// Applies script text below a scratch key passed as the classes root, then reads the registry back
-// to see what was written, kept or removed. Most of the cases use this script, which mixes plain,
-// NoRemove and ForceRemove keys with a named value and a placeholder. GoogleTest builds a new
-// fixture for each test, so each starts from an empty scratch key.
+// Applies scripts below scratch keys passed as the roots, then reads the registry back to see what
+// was written, kept or removed. Most of the cases use this script, which mixes plain, NoRemove and
+// ForceRemove keys with a named value and a placeholder. GoogleTest builds a new fixture for each
+// test, so each starts from empty scratch keys.
 constexpr const wchar_t* kScript = LR"(
 HKCR
 {
@@ -37,19 +38,27 @@
 
 class RegScriptApplyTest : public ::testing::Test {
  protected:
-  HRESULT Apply(RegApplyMode mode, const wchar_t* text = kScript) {
-    // Only the classes root is redirected, so text passed to Apply must stay under HKCR to land in
-    // the scratch key.
+  // Every root is redirected, so no script can reach the real ones. Each has a scratch key of its
+  // own, because a block applied to the wrong root would go unnoticed in a shared one.
+  RegRootKeys Roots() const {
     RegRootKeys roots;
     roots.classesRoot = scratch.get();
-    return ApplyRegScriptText(text, mode, {{L"MODULE", L"/path/to/module"}}, roots);
+    roots.currentUser = userScratch.get();
+    roots.localMachine = machineScratch.get();
+    return roots;
+  }
+  HRESULT Apply(RegApplyMode mode, const wchar_t* text = kScript) {
+    return ApplyRegScriptText(text, mode, {{L"MODULE", L"/path/to/module"}}, Roots());
   }
   std::optional<std::wstring> Read(const std::wstring& path, const std::wstring& name = {}) {
     return ReadString(scratch.get(), path, name);
   }
   bool Exists(const std::wstring& path) { return KeyExists(scratch.get(), path); }
 
+  // Read and Exists look in scratch, the classes root.
   ScratchKey scratch{L"RegScriptApply"};
+  ScratchKey userScratch{L"RegScriptApplyUser"};
+  ScratchKey machineScratch{L"RegScriptApplyMachine"};
 };
 
 TEST_F(RegScriptApplyTest, RegisterWritesKeysAndValues) {
@@ -64,6 +73,29 @@
   EXPECT_EQ(Read(L"Shared\\Mine\\Server", L"ThreadingModel"), L"Both");
   EXPECT_EQ(Read(L"Shared", L"Marker"), L"set by the script");
   EXPECT_FALSE(Read(L"Shared")) << "a key without '= s' gets no default value";
+}
+
+TEST_F(RegScriptApplyTest, EachRootBlockIsAppliedToItsOwnRoot) {
+  ASSERT_NE(userScratch.get(), nullptr);
+  ASSERT_NE(machineScratch.get(), nullptr);
+  // All blocks use the same key name, so swapped roots show up as wrong texts.
+  const auto placed = [](RegRoot root, const wchar_t* text) {
+    RegKey key;
+    key.name = L"Placed";
+    key.defaultValue = text;
+    return RegRootBlock{root, {key}};
+  };
+  RegScript script;
+  script.roots = {placed(RegRoot::ClassesRoot, L"classes"), placed(RegRoot::CurrentUser, L"user"),
+                  placed(RegRoot::LocalMachine, L"machine")};
+  ASSERT_EQ(ApplyRegScript(script, RegApplyMode::Register, {}, Roots()), S_OK);
+  EXPECT_EQ(Read(L"Placed"), L"classes");
+  EXPECT_EQ(ReadString(userScratch.get(), L"Placed"), L"user");
+  EXPECT_EQ(ReadString(machineScratch.get(), L"Placed"), L"machine");
+  ASSERT_EQ(ApplyRegScript(script, RegApplyMode::Unregister, {}, Roots()), S_OK);
+  EXPECT_FALSE(Exists(L"Placed"));
+  EXPECT_FALSE(KeyExists(userScratch.get(), L"Placed"));
+  EXPECT_FALSE(KeyExists(machineScratch.get(), L"Placed"));
 }
 
 TEST_F(RegScriptApplyTest, RegisteringTwiceGivesTheSameEntries) {
@@ -101,6 +133,23 @@
   EXPECT_FALSE(Read(L"Shared", L"Marker"));
 }
 
+TEST_F(RegScriptApplyTest, RootsNotNamedByTheScriptAreLeftAlone) {
+  // kScript names only HKCR. The seeds have the names of keys that it clears, writes and removes
+  // there.
+  const auto others = {userScratch.get(), machineScratch.get()};
+  for (HKEY root : others) {
+    ASSERT_TRUE(WriteString(root, L"Shared\\Mine", {}, L"not the script's"));
+    ASSERT_TRUE(WriteString(root, L"Prog.Id.1", {}, L"not the script's"));
+  }
+  for (RegApplyMode mode : {RegApplyMode::Register, RegApplyMode::Unregister}) {
+    ASSERT_EQ(Apply(mode), S_OK);
+    for (HKEY root : others) {
+      EXPECT_EQ(ReadString(root, L"Shared\\Mine"), L"not the script's");
+      EXPECT_EQ(ReadString(root, L"Prog.Id.1"), L"not the script's");
+    }
+  }
+}
+
 TEST_F(RegScriptApplyTest, UnregisterOfWhatIsNotThereSucceeds) {
   EXPECT_EQ(Apply(RegApplyMode::Unregister), S_OK);
   ASSERT_EQ(Apply(RegApplyMode::Register), S_OK);
@@ -121,6 +170,18 @@
   // The error again follows a valid key: the whole text must parse before anything is applied.
   EXPECT_EQ(Apply(RegApplyMode::Register, L"HKCR { A = s 'x' B = d '1' }"), E_UNEXPECTED);
   EXPECT_FALSE(Exists(L"A"));
+}
+
+TEST_F(RegScriptApplyTest, ErrorInALaterRootBlockWritesNothing) {
+  EXPECT_EQ(Apply(RegApplyMode::Register, L"HKCR { A = s 'x' } HKCU { B = s '%OTHER%' }"), E_UNEXPECTED);
+  EXPECT_FALSE(Exists(L"A"));
+  EXPECT_EQ(Apply(RegApplyMode::Register, L"HKCR { A = s 'x' } HKCU { B = d '1' }"), E_UNEXPECTED);
+  EXPECT_FALSE(Exists(L"A"));
+  // Without the fault both blocks are written, so the fault alone held A back.
+  ASSERT_EQ(Apply(RegApplyMode::Register, L"HKCR { A = s 'x' } HKCU { B = s '%MODULE%' }"), S_OK);
+  EXPECT_EQ(Read(L"A"), L"x");
+  EXPECT_EQ(ReadString(userScratch.get(), L"B"), L"/path/to/module");
+  EXPECT_FALSE(Exists(L"B"));
 }
 
 TEST_F(RegScriptApplyTest, RegistryFailureIsReturnedAndEndsTheWalk) {
